The masked flow test pins one hash at one, three and eight workers, but it does not control which flow object `QVOpticalFlow` keeps from its previous call. The first pass may start with nothing kept, while the later passes reuse levels that last held the very same flow. A kept-state fault could therefore pass for a threading fault, or go unnoticed. At every worker count, the masked entry should give the pinned bits when nothing is kept, after the same flow, and after a different flow of the same size. A failure should say which situation broke.

The masked test loops over the worker counts, calls `QVOpticalFlow` once per count and compares the hash with `0x46baaff315ced339`. The loop looks as if only the worker count varies. However, `QVOpticalFlow` keeps its flow object and level images between calls, and `PLReleaseKeptOpticalFlow` exists to free them. Each pass therefore inherits whatever the call before it left behind, and the test neither sets that state nor reports it.

Take a process that runs this test alone. At `threads` 1 nothing is kept, so the level images are allocated anew. At `threads` 3 and 8 the entry probably picks up the object from the pass before. If kept levels changed the result, the failure would read "threads 3" and "threads 8", and a reader would look for a race between row workers. If another test in the same process has already run a flow, even the pass at one worker may not start clean.

The second weakness is less obvious. The pass that reuses the object computes the flow between the same `a` and `b` with the same masks. A grey level or mask level that was wrongly left over from the previous call would hold exactly the values that this call should write. The hash would still match, so the test cannot notice that kind of leftover. A flow between different pictures has to come first for leftovers to matter.

I make the kept state an explicit dimension of the test, with three states at each worker count. The first calls `PLReleaseKeptOpticalFlow` before the masked flow. The second follows directly, so the object comes from the flow just computed. The third first runs the flow with the pictures and the masks swapped, then the pinned one. The order in the table matters, because the second state relies on the first having just run, and the comment on the table says so.

Calling `PLReleaseKeptOpticalFlow` before every pass would be simpler, and it would separate the worker count from reuse. It would also give up the reuse that the later passes probably exercise today, so I prefer to cover both. For the different flow I swap the existing inputs rather than make new pictures. The size and the presence of masks stay the same, so the kept object should fit as it is, whereas another size would probably make the entry set its levels up again and hide the leftovers.

With the new loop, `threads` 3 gives three comparisons against `0x46baaff315ced339`, labelled "threads 3, nothing kept", "threads 3, kept from the same flow" and "threads 3, kept from the swapped flow". Over the three worker counts that makes nine pinned comparisons instead of three. A threading fault would probably show in all three states of one count, while a reuse fault would leave "nothing kept" green, so the labels alone separate the two.

The swapped flow needs a check of its own, because the third state proves nothing if that flow happens to equal the pinned one. I hash its result and expect it to differ from the pinned hash. That is safe: the waves of `b` are moved by -1.2 and 0.7 against those of `a`, so the vectors of the reversed flow point the other way. I do not pin the swapped hash, since its value is not known from the code. Both calls keep `ASSERT_EQ` on the return code, so an unwritten output image is never hashed.

The pinned value, the pictures, the masks and the scale of 1.0f all stay as they are, so this asks for no new result from the flow. The entry is meant to depend on its arguments only, and the kept object is there to save allocation, so I expect all three states to agree. The file's opening comment lists what is pinned, so it has to mention the kept object as well.

@@ -1,7 +1,7 @@
 // The flow's results pinned to the bit, at one, three and eight workers: every level of both
 // grey pyramids and of the solved displacement, for 8-bit, 16-bit and float pictures at full,
-// half, quarter and eighth resolution, and the entry with masks. A changed hash is a changed
-// result.
+// half, quarter and eighth resolution, and the entry with masks, whatever flow object the entry
+// keeps from the call before. A changed hash is a changed result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,13 @@
 struct FlowCase {
   int32_t type, proxy;
   uint64_t greyA, greyB, displacement; // one hash over every level of each
+};
+
+// The flow object that QVOpticalFlow finds kept from the call before.
+struct KeptState {
+  const char* name;
+  bool release;      // free the kept object first
+  bool swappedFirst; // run the flow between the swapped pictures first
 };
 
 TEST(FlowSameBits, EveryLevelOfThePyramidsAndTheSolution) {
@@ -52,6 +59,13 @@
 }
 
 TEST(FlowSameBits, TheEntryWithMasks) {
+  // In this order: the second state finds the object of the flow that the first one computed.
+  const KeptState states[] = {
+      {"nothing kept", true, false},
+      {"kept from the same flow", false, false},
+      {"kept from the swapped flow", false, true},
+  };
+  const std::string pinned = vtest::Hex(0x46baaff315ced339ull);
   auto a = vtest::TexturedPicture(200, 150, kPLPixel8, 21u);
   auto b = vtest::TexturedPicture(200, 150, kPLPixel8, 22u, -1.2, 0.7);
   auto maskA = vtest::MaskOf(200, 150, [](int64_t x, int64_t y) {
@@ -60,12 +74,28 @@
   auto maskB = vtest::MaskOf(200, 150, [](int64_t x, int64_t) { return x < 170; });
   for (int32_t threads : vtest::kSameBitsThreads) {
     vtest::Processors guard(threads);
-    PLImage flow(200, 150, 2, kPLPixelFloat, 0);
-    ASSERT_EQ(QVOpticalFlow(&flow, a.get(), b.get(), 0, nullptr, maskA.get(), maskB.get(), 1.0f),
-              0);
-    vtest::Fnv64 h;
-    h.Image(flow);
-    EXPECT_EQ(vtest::Hex(h.h), vtest::Hex(0x46baaff315ced339ull)) << "threads " << threads;
+    for (const KeptState& state : states) {
+      const std::string where = "threads " + std::to_string(threads) + ", " + state.name;
+      if (state.release) PLReleaseKeptOpticalFlow();
+      if (state.swappedFirst) {
+        PLImage swapped(200, 150, 2, kPLPixelFloat, 0);
+        ASSERT_EQ(QVOpticalFlow(&swapped, b.get(), a.get(), 0, nullptr, maskB.get(), maskA.get(),
+                                1.0f),
+                  0)
+            << where;
+        // Another flow indeed: levels left over from it would not be the right ones.
+        vtest::Fnv64 other;
+        other.Image(swapped);
+        EXPECT_NE(vtest::Hex(other.h), pinned) << where;
+      }
+      PLImage flow(200, 150, 2, kPLPixelFloat, 0);
+      ASSERT_EQ(QVOpticalFlow(&flow, a.get(), b.get(), 0, nullptr, maskA.get(), maskB.get(), 1.0f),
+                0)
+          << where;
+      vtest::Fnv64 h;
+      h.Image(flow);
+      EXPECT_EQ(vtest::Hex(h.h), pinned) << where;
+    }
   }
 }
 
